When a witness is refused because it would take too much memory once parsed, the message gives only the ratio of memory to text. It does not say where in the witness the limit was passed, so in a witness with many members and long arrays the sender has no starting point. The refusal should also name the member and array index that parsing had reached. The place must stay short and fit on one line, however deep the nesting or long the names. The present wording stays as the message's beginning, and the same texts are accepted and refused as today.

`MemoryEstimate` is the callback that the JSON library calls while it parses. It adds up an estimate in `used_`, and `add` throws as soon as `used_` is greater than `limit_`. The message is built from `kWitnessMemoryPerByte` alone, so with the present value of 4 it says that the witness text would take more than 4 bytes of memory per byte once parsed, and it ends there.

The cause is that the class keeps almost nothing about its position. `containers_` holds one bit per open container, which says whether that container is an array. The bit is enough to decide whether a value needs `kArrayElement`, but it cannot tell which element or which member the parse has reached. The name in a key event is used for its length and then forgotten.

The service passes the block's JSON straight to `parse_witness_text`, so this message is probably what the sender ends up reading. A malformed text already gets a refusal that says where the fault is. A text that is well formed but too heavy deserves a location too.

A line and column would match the other refusal, but the callback receives only a depth, an event and the parsed value, with no byte offset. Getting one would mean counting bytes underneath the library's reader, and the lexer's lookahead would make that count slightly wrong. The callback does see every key and every element, so a path through the value is the natural form. I write it in the manner of JSONPath, starting from `$`, because that also gives the root a name.

The obvious way to keep a path is to replace the bits in `containers_` with a struct that holds an index and a name. I reject that because the struct would cost dozens of bytes per level of nesting, and this class exists to bound memory. A text made of nested brackets would then make the bookkeeping comparable in size to the value it measures. So `containers_` stays as it is, and a fixed `std::array` of `Place` objects covers the outermost `kShownLevels` levels, which is 4. Deeper levels are still estimated, but they have no place of their own, and the path ends in "..." to show that it goes on.

Names need a bound as well, because a key can be as long as the text allows. At most `kShownName` bytes of a name are shown, which is 32. `enter_member` stores one byte more than that, so `shown_name` can tell a name of exactly 32 bytes from a longer one without a separate flag. Assigning into the same string for each key also lets it reuse its storage, so a large object in the outer levels costs a short copy per member. Escaping waits until a message is really needed.

The cut must not fall inside a UTF-8 character, since the result may end up in a JSON answer. When the name is too long, `shown_name` steps back from byte 32 while the byte there is a continuation byte, and it keeps what comes before. The shown part goes through `kestro::string::escape_control`, so a line break in a key becomes an escape and the message stays on one line. In the worst case each of the 32 bytes becomes four, so four names with their brackets come to about 540 bytes. With the fixed wording the message stays below the 1024 bytes of `kMaxErrorText`. A single quote inside a name is left alone, which is acceptable for a message meant for a person.

The order of the steps matters, because `add` can throw from any of the events that count something. The place therefore has to move on before the addition. `next_slot` advances the element count of the innermost array and returns `kArrayElement`, or returns 0 when the value is not an array element. `enter_member` stores the name before it calls `add`. A new container is pushed only after its own cost has been added, so a refusal at that point names the container itself. It also follows that each open array has started at least one element whenever `path` runs, so subtracting 1 from `elements` cannot wrap around.

Closing a container needs no new work. The pop makes the parent innermost again, and the parent's place has not moved, because only deeper places were written in the meantime. What does need care is a sibling that opens later at the same depth, which would otherwise inherit the old count. `open` sets `elements` to 0 for that reason. The old name can stay, because an object's name is read only after a key event has replaced it.

Take an object whose member `tx_witness` holds a long array of empty arrays, and suppose the estimate passes `limit_` when the 807th of them starts. Today the message stops after "once parsed". With the place tracked, it goes on with "; the limit is passed at $['tx_witness'][806]", since indices count from 0. For a text that is only brackets nested hundreds deep and that passes the limit far down, the present message is the same as before, and the new one ends in `$[0][0][0][0]...`.

The path says where the running total crossed the limit, which need not be the heaviest part of the witness. An earlier member may have used most of the allowance. I word it as the point where the limit is passed, so the message does not claim more than the code knows. Ranking members by their share would need a total per member and a second decision about which ones to list, which is more than a starting point calls for.

The amounts added are the same for each event as before: `kArrayElement` for an array element, `kObject` or `kArray` for a container, `kObjectMember` plus the characters for a key, and the string's cost for a string value. The comparison with `limit_` is untouched as well, so the decision to refuse does not move. The exception is still a `std::runtime_error`, and the present wording is its beginning. A check that compares the complete message for equality would notice the longer text, so existing expectations on it should be checked for that.

Tests should pin the path for an array inside a member, including the exact index. They should also cover a second array at the same depth, to show that its count starts afresh, and nesting deeper than four levels, to show the trailing dots. For names, a key of exactly 32 bytes must appear whole, a longer one must be cut with dots, and one whose 32nd byte falls inside a multibyte character must be cut before that character. A key with a line break should come out escaped.

@@ -1,6 +1,7 @@
 #include "prover/server/witness_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -32,29 +33,46 @@
     return length > kInlineCharacters ? length + 32 : 0;
 }
 
-// Adds up the estimate as the parser reports what it read, and ends the parse once it passes `limit`.
+// Levels of nesting, from the outermost on, that a refusal for memory names, and bytes of a member's name
+// that it shows.
+constexpr size_t kShownLevels = 4;
+constexpr size_t kShownName = 32;
+
+// `name` as a refusal shows it: fit for one line, and a name of more than kShownName bytes cut there or
+// just before, between two UTF-8 characters, with "..." for the rest.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownName) {
+        return kestro::string::escape_control(name);
+    }
+    size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return kestro::string::escape_control(name.substr(0, end)) + "...";
+}
+
+// Adds up the estimate as the parser reports what it read, keeps track of where in the value the parse
+// is, and ends the parse once the estimate passes `limit`.
 class MemoryEstimate {
   public:
     explicit MemoryEstimate(uint64_t limit) : limit_(limit) {}
 
     bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
-        const bool in_array = !containers_.empty() && containers_.back();
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                add((in_array ? kArrayElement : 0) +
-                    (event == json::parse_event_t::object_start ? kObject : kArray));
-                containers_.push_back(event == json::parse_event_t::array_start);
+                add(next_slot() + (event == json::parse_event_t::object_start ? kObject : kArray));
+                open(event == json::parse_event_t::array_start);
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 containers_.pop_back();
                 break;
             case json::parse_event_t::key:
-                add(kObjectMember + characters(parsed.get_ref<const std::string&>().size()));
+                enter_member(parsed.get_ref<const std::string&>());
                 break;
             case json::parse_event_t::value:
-                add((in_array ? kArrayElement : 0) +
+                add(next_slot() +
                     (parsed.is_string()
                          ? kStringObject + characters(parsed.get_ref<const std::string&>().size())
                          : 0));
@@ -64,12 +82,69 @@
     }
 
   private:
+    // Where the parse is in an open container.
+    struct Place {
+        // Of an array: the elements started so far.
+        uint64_t elements = 0;
+        // Of an object: the beginning of the current member's name.
+        std::string name;
+    };
+
+    // The place in the innermost open container; null outside any container and below the levels shown.
+    Place* innermost() {
+        const size_t depth = containers_.size();
+        return depth > 0 && depth <= kShownLevels ? &places_[depth - 1] : nullptr;
+    }
+
+    void open(bool is_array) {
+        containers_.push_back(is_array);
+        if (Place* const place = innermost()) {
+            place->elements = 0;
+        }
+    }
+
+    // Moves on to the member `name` of the innermost object and adds it up.
+    void enter_member(const std::string& name) {
+        if (Place* const place = innermost()) {
+            // One byte more than is shown, which tells shown_name that the name goes on.
+            place->name.assign(name, 0, kShownName + 1);
+        }
+        add(kObjectMember + characters(name.size()));
+    }
+
+    // Moves on to the value that starts now. Returns the memory of its slot if it is an array element, and
+    // 0 otherwise: a member's slot is added up with its name.
+    uint64_t next_slot() {
+        if (containers_.empty() || !containers_.back()) {
+            return 0;
+        }
+        if (Place* const place = innermost()) {
+            ++place->elements;
+        }
+        return kArrayElement;
+    }
+
+    // Where the parse is, in the manner of JSONPath, down to the levels shown.
+    std::string path() const {
+        std::string shown = "$";
+        for (size_t level = 0; level < std::min(containers_.size(), kShownLevels); ++level) {
+            const Place& place = places_[level];
+            shown += containers_[level] ? "[" + std::to_string(place.elements - 1) + "]"
+                                        : "['" + shown_name(place.name) + "']";
+        }
+        if (containers_.size() > kShownLevels) {
+            shown += "...";
+        }
+        return shown;
+    }
+
     void add(uint64_t bytes) {
         used_ += bytes;
         if (used_ > limit_) {
             throw std::runtime_error("the witness text would take more than " +
                                      std::to_string(kWitnessMemoryPerByte) +
-                                     " bytes of memory per byte once parsed");
+                                     " bytes of memory per byte once parsed; the limit is passed at " +
+                                     path());
         }
     }
 
@@ -77,6 +152,8 @@
     uint64_t used_ = 0;
     // Whether each container open at the point of the parse is an array.
     std::vector<bool> containers_;
+    // The places in the outermost of them; a fixed number, so that deep nesting costs no more than its bits.
+    std::array<Place, kShownLevels> places_;
 };
 
 // Bytes of the text at its fault that a refusal quotes.
